The image creation dialog shows the sector count, a bar and a percentage, but never says how much longer the copy will take. Copying a whole disc is a long wait, and the user has to guess the rest from how fast the percentage moves.

Show the estimated time left beside the sector count once the copy has run long enough for a sensible estimate. It should follow the drive's recent pace rather than the average since the start. While a sector is being read again, show no time, and do not count that wait in the estimate. Clear it when the copy ends.

The dialog learns about the copy through ImageWindowAdapter. Its set_percent posts a new bar value and the matching "n %" text, and set_retry_text posts the line about a sector being read again. Neither function looks at the clock, so the dialog can say how far the copy is but not when it will end. All the information for an estimate already passes through these two calls; what is missing is something that remembers when each percentage was reached.

The adapter is the right place for that memory. It receives every progress report, it lives as long as the copy needs it, and it is private to this source file, so no declaration elsewhere has to change. The ImageWindow interface says that every call comes from the image thread, so the timing state is touched by one thread only and needs no lock. Only the finished text crosses to the user-interface thread, through the same updates_ object that carries the other progress values.

I have two possible inputs: the "done / total" text and the integer percentage. The text is finer, but I would have to parse a string that is made for display, and the estimate would break if its wording ever changed. The percentage is already a number, and one percent of a full disc takes long enough to time well. I therefore record the moment at which each new percentage first arrives and ignore repeated reports of the same value.

The simplest formula is the elapsed time divided by the percentage done, multiplied by the percentage remaining. It is poor for optical drives, because many of them spin up slowly and then read faster towards the outer edge. An average since the start keeps the slow beginning in the result for the whole copy. I keep only the latest ten steps instead, so the pace comes from recent reading and the spin-up drops out once enough steps have passed.

An estimate made from very little data jumps around, so TimeLeft gives none until its steps span at least five seconds. With a fast drive this takes a few percent; with a slow one, the first complete step may be enough. A very short copy may end before any time appears, which is fine, because nobody needs an estimate for it.

Between two steps the displayed time should still count down. When set_percent is called again with the same percentage, the time since the last step is subtracted from the estimate, but never more than the length of one step. If a step takes longer than expected, the text therefore stops at the value it would have at the next percentage instead of running on towards zero. If reports come only when the percentage changes, the text simply moves in larger jumps.

Suppose the calls are set_percent(0), set_percent(1), set_percent(2) and set_percent(3), two seconds apart. Today the last of them leaves the user with "3 %" and a bar at 3. With the change, the steps span six seconds over three percent, which is two seconds per percent. The remaining 97 percent need 194 seconds, so the label reads "3:14 left". At 2 % the span is only four seconds, and the label is still empty.

Later in the same copy, suppose the last ten steps run from 40 to 50 and also take two seconds each. The label then shows "1:40 left", and another report of 50 one second later turns it into "1:39 left". If the drive then spends thirty seconds on a bad sector, the label is blank during that time. When set_retry_text receives the empty text, it shows "1:39 left" again, because those thirty seconds are not part of the measured time.

Leaving the retries out of the pace is a deliberate choice. If a thirty-second stall stayed among ten measured steps, it would add three seconds to every remaining percent, which makes the estimate far too long after a single scratch. The cost is that a disc with damage all over gets an estimate that is too short. I prefer that, because the length of a future retry cannot be predicted, and the retry line tells the user why the copy is waiting.

To do this, TimeLeft works on a clock that stops while a retry is under way. hold() notes when the stall begins and ignores further calls until release(), which adds the stall to a running total. measured() subtracts that total from the current time. This matters because set_retry_text can be called several times with new text for the same sector, and it may also be called with an empty text when no retry was under way. Both cases must leave the measurement unharmed, and they do.

The label fits into the present layout. The sector count starts at 60 and is 120 units wide, so it ends at 180, and nothing stands to its right. A right-aligned label from 183 with a width of 50 ends at 233, exactly where the percentage label below it ends. The dialog keeps its size, and no existing row moves. The new label needs an id, and 1151 is not used by any row of the table near it; I define it in this file, since no other file needs it.

The text is in English, as the default texts in the table are. I know of no entry in the language table for it, and adding one would mean changing every language file. From one hour on, the text also shows hours, with minutes and seconds padded to two digits. Seconds are rounded up, so the text reaches zero only when the estimate does.

The end of the copy needs care too. copy_finished opens a message box for an error while the dialog is still on the screen, and it shows the notes the same way after a success. A line such as "1:39 left" behind an error message would be wrong, so copy_finished empties the label first. finished() flushes the waiting updates before it calls copy_finished, so no older text can come back afterwards. The adapter also posts the time only when its text has changed, which keeps frequent reports cheap.

A test should pin down that control 1151 exists and is empty when the dialog opens, that it stays empty during a copy that lasts less than five seconds, and that it is empty once copy_finished has run. With a slow simulated drive it could also check that a time appears and then disappears while the retry line has text. TimeLeft receives the current time as an argument, so its arithmetic does not depend on real waiting. The existing checks on the sector text, the percentage and the retry line should still hold, because those updates are posted exactly as before.

@@ -4,6 +4,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "toolkit/dialog_builder.h"
 #include "toolkit/widget_texts.h"
@@ -24,11 +29,15 @@
 
 constexpr const char* kDefaultName = "My Audio CD";
 
+// The estimated time left, at the right of the sector counter.
+constexpr int kTimeLeft = 1151;
+
 constexpr DialogControl kImageRows[] = {
     {kLabelImage, ControlKind::Label, 7, 8, 50, 9, "Image file :", kNoWrap},
     {kPath, ControlKind::Label, 60, 8, 173, 18, ""},
     {kLabelSectors, ControlKind::Label, 7, 30, 50, 9, "Sectors :", kNoWrap},
     {kSectors, ControlKind::Label, 60, 30, 120, 9, "", kNoWrap},
+    {kTimeLeft, ControlKind::RightLabel, 183, 30, 50, 9, "", kNoWrap},
     {kLabelProgress, ControlKind::Label, 7, 43, 50, 9, "Progress :", kNoWrap},
     {kProgress, ControlKind::ProgressBar, 60, 42, 140, 11},
     {kPercent, ControlKind::RightLabel, 203, 43, 30, 9, "0 %", kNoWrap},
@@ -40,11 +49,76 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// How long the copy still takes, from the pace of its latest percent steps: a
+// drive spins up first and reads faster towards the disc's edge, so the
+// average since the start would mislead. The time spent reading a bad sector
+// again is left out. Used on the image thread alone.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The copy stands at `percent`; only the first report of a value counts.
+    void reached(int percent, Clock::time_point now) {
+        if (!steps_.empty() && percent <= steps_.back().percent) return;
+        steps_.push_back({percent, measured(now)});
+        if (steps_.size() > kMeasuredSteps + 1) steps_.pop_front();
+    }
+    // A sector is being read again: the clock stands still until release().
+    void hold(Clock::time_point now) {
+        if (!held_since_) held_since_ = now;
+    }
+    void release(Clock::time_point now) {
+        if (!held_since_) return;
+        stalled_ += now - *held_since_;
+        held_since_.reset();
+    }
+    // Nothing while held or before enough was measured.
+    std::optional<std::chrono::seconds> estimate(Clock::time_point now) const {
+        if (held_since_ || steps_.size() < 2) return std::nullopt;
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const Clock::duration span = last.at - first.at;
+        if (span < kLeastMeasured) return std::nullopt;
+        const Clock::duration per_percent = span / (last.percent - first.percent);
+        // Counts down within a step, but never past the next one.
+        const Clock::duration since_step = std::min(measured(now) - last.at, per_percent);
+        const Clock::duration left = per_percent * (100 - last.percent) - since_step;
+        return std::chrono::ceil<std::chrono::seconds>(std::max(left, Clock::duration::zero()));
+    }
+
+private:
+    struct Step {
+        int percent = 0;
+        Clock::duration at{};  // on the clock that stands still while held
+    };
+    static constexpr size_t kMeasuredSteps = 10;
+    static constexpr std::chrono::seconds kLeastMeasured{5};
+
+    Clock::duration measured(Clock::time_point now) const {
+        return (held_since_ ? *held_since_ : now).time_since_epoch() - stalled_;
+    }
+
+    std::deque<Step> steps_;
+    std::optional<Clock::time_point> held_since_;
+    Clock::duration stalled_{};
+};
+
+// "3:14 left", from one hour on "1:03:14 left".
+QString time_left_text(std::chrono::seconds left) {
+    const auto total = left.count();
+    const QLatin1Char zero('0');
+    if (total < 3600) return QStringLiteral("%1:%2 left").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
 // The image thread's view of the dialog. Progress (the sector counter, the
-// bar and its percentage, the retry line) is posted without waiting and the
-// latest value wins, so the copy never waits for the window; the end of the
-// copy runs on the user-interface thread, after the progress posted before
-// it. Nothing happens once the dialog is gone.
+// time left, the bar and its percentage, the retry line) is posted without
+// waiting and the latest value wins, so the copy never waits for the window;
+// the end of the copy runs on the user-interface thread, after the progress
+// posted before it. Nothing happens once the dialog is gone.
 class ImageWindowAdapter final : public ImageWindow {
 public:
     explicit ImageWindowAdapter(ImageDialog* dialog) : dialog_(dialog) {}
@@ -59,11 +133,22 @@
             if (auto* bar = control<QProgressBar>(d.data(), kProgress)) bar->setValue(percent);
             set_control_text(d.data(), kPercent, QString::number(percent) + QStringLiteral(" %"));
         });
+        const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+        time_left_.reached(percent, now);
+        show_time_left(now);
     }
     void set_retry_text(const std::string& text) override {
         updates_->post(kRetry, [d = dialog_, t = q(text)] {
             if (d) set_control_text(d.data(), kRetry, t);
         });
+        // No telling how long a bad sector takes: no time is shown meanwhile.
+        const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+        if (text.empty()) {
+            time_left_.release(now);
+        } else {
+            time_left_.hold(now);
+        }
+        show_time_left(now);
     }
     void note(const std::string& text) override {
         ui::run_on_ui_thread([&] {
@@ -78,8 +163,21 @@
     }
 
 private:
+    // Posts the time left when its text has changed; empty without an estimate.
+    void show_time_left(TimeLeft::Clock::time_point now) {
+        const std::optional<std::chrono::seconds> left = time_left_.estimate(now);
+        const QString text = left ? time_left_text(*left) : QString();
+        if (text == shown_time_left_) return;
+        shown_time_left_ = text;
+        updates_->post(kTimeLeft, [d = dialog_, text] {
+            if (d) set_control_text(d.data(), kTimeLeft, text);
+        });
+    }
+
     QPointer<ImageDialog> dialog_;
     std::shared_ptr<ui::LatestUpdates> updates_ = std::make_shared<ui::LatestUpdates>();
+    TimeLeft time_left_;
+    QString shown_time_left_;
 };
 
 }  // namespace
@@ -141,6 +239,8 @@
 
 void ImageDialog::copy_finished(const std::string& error) {
     finished_ = true;
+    // The dialog stays behind the messages below: no time is left by then.
+    set_control_text(this, kTimeLeft, QString());
     if (!error.empty()) ui::message_box(this, error, "Quillon", ui::Icon::Error, ui::Buttons::Ok);
     // What the image could not hold is said once it is made.
     if (error.empty()) {
